An archive with exactly 65,535 entries and no ZIP64 structures is a valid classic ZIP, yet its central directory is refused as if it needed ZIP64. Load such directories, so that their sizes and comments become available, and keep refusing archives that carry a ZIP64 locator.

The end record stores the entry count in 16 bits, so 0xFFFF has two meanings: the marker for a count that moved to a ZIP64 record, and the plain number 65,535. The present `needsZip64` only knows the first meaning. It becomes true as soon as `entries == 0xFFFF`, whatever else the archive contains. `load` is documented to fail for archives needing ZIP64 fields, but a classic archive that is exactly full does not need them.

What separates the two cases is the ZIP64 locator, a 20-byte structure that stands directly before the end record and starts with its own signature. I could simply drop the count from the condition and let record parsing judge it, but then an archive that has ZIP64 structures and also exactly 65,535 entries would start to load, and I want those refused as they are now. I could also look for the locator in the tail buffer, but the end record may lie so near the start of that buffer that the locator falls before it. Reading four bytes from the stream at `endOffset - 20` works for every position. The size and offset markers stay as they are: 0xFFFFFFFF in either one still means ZIP64.

Take 65,535 records of 54 bytes each, with the directory at offset 5,000,000. The size is 3,538,890 and the end record starts at 8,538,890. Today `needsZip64` is true because of the count alone. With the new condition, the signature is read at 8,538,870, inside the last directory record; it does not match, so `needsZip64` is false and the candidate goes on to the remaining checks. If a locator stands at that position, the signature matches and the result is still true. A count of 65,534 never triggers the extra read.

If the seek or the read fails, the helper answers true, so doubt leads to the present refusal. An end record less than 20 bytes into the stream has no room for a locator, and the subtraction must not wrap there. Moving the stream is harmless, because `load` promises to restore the caller's position. A test should pin down the full classic archive, the same archive with a locator before its end record, and the restored position. It still has to be checked that the code that appends entries respects the 16-bit limit when it starts from a full directory.

@@ -8,6 +8,25 @@
 namespace quib {
 
 using namespace zip;
+
+namespace {
+
+constexpr uint32_t Zip64LocatorSignature = 0x07064b50;
+constexpr uint32_t Zip64LocatorSize = 20;
+
+// Whether a ZIP64 locator stands directly before the end record at endOffset. Bytes that cannot
+// be read count as one, so that a doubtful archive is refused. Moves the stream's position.
+bool mayHaveZip64Locator(Stream& stream, uint64_t endOffset) {
+    if (endOffset < Zip64LocatorSize) {
+        return false;
+    }
+    uint8_t signature[SignatureSize];
+    return !Seek(stream, static_cast<int64_t>(endOffset - Zip64LocatorSize), 's') ||
+           !ReadExact(stream, signature, SignatureSize) ||
+           Load32(signature) == Zip64LocatorSignature;
+}
+
+} // namespace
 
 ZipCentralDirectory::~ZipCentralDirectory() {
     MemFree(block);
@@ -77,8 +96,10 @@
         const bool singleDisk = Load16(end + end::Disk) == 0 &&
                                 Load16(end + end::DirectoryDisk) == 0 &&
                                 Load16(end + end::DiskEntries) == entries;
-        // All-ones values mark fields moved to a ZIP64 record, which is not followed.
-        const bool needsZip64 = entries == 0xFFFF || size == 0xFFFFFFFF || offset == 0xFFFFFFFF;
+        // All-ones values mark fields moved to a ZIP64 record, which is not followed. Without a
+        // ZIP64 locator, though, 0xFFFF entries is the true count of a full classic archive.
+        const bool needsZip64 = size == 0xFFFFFFFF || offset == 0xFFFFFFFF ||
+                                (entries == 0xFFFF && mayHaveZip64Locator(stream, endOffset));
         // A candidate is skipped, and the search goes on backward, when its comment would run past
         // the tail or its directory would overlap the record; offset 100 with size 50 passes only
         // if the record starts at 150 or later.
